The button tests only build enabled buttons, so the promise that a disabled button is neither focusable nor reacting goes unchecked. Cover a disabled button under Tab, Enter and a left click, including one disabled while it holds the focus, so a regression there is caught.

`one_button` calls `button(c, "OK", m)`, which leaves the id at 0 and takes the default `Button_Opts`, where `disabled` is false. A page built through this helper therefore always contains an enabled button. `Button_Opts` documents `disabled` as "neither focusable nor reacting". An application leans on that when it blocks a submit button, and a regression would let a blocked action run.

I give `one_button` a trailing `disabled` parameter that defaults to false and pass it on as `{.disabled = disabled}`. Existing calls such as `one_button(ctx)` still build the same button with message 1. Accepting a whole `Button_Opts` would be more general, but a caller could then change the padding or font size, and the size stated in the comment above the helper would no longer hold. The id stays 0, so the button keeps drawing an automatic id. That id should be the same in every frame, because the page has one button whether it is disabled or not.

The order of the steps matters. On a disabled page, Tab must leave `focused_id` at 0. The same two frames with `disabled` false must give a nonzero `focused_id`, which shows that Tab does reach this button when it is allowed to. The button is then disabled while it has the focus, and Enter is sent. Sending Enter to a button that never had the focus would prove little, since an enabled button ignores it too. Enter gets a frame of its own before the press, because a press may itself move the focus and hide a fault in the key handling.

With the present helper, a press at (10, 10) followed by a release there queues message 1, since the button is enabled. With `disabled` true, the same input must leave `msgs` empty, and so must the earlier Enter. A single check at the end covers both inputs, because `msgs` accumulates over the frames. I infer these results from the documented contract of `disabled`; the body of `button_view` still has to be checked against it.

@@ -11,8 +11,8 @@
 namespace {
 
 // A button at the top left: (tw + 24) x (lh + 16) with the harness's theme.
-View one_button(Ctx<Msg>& c, Msg m = 1) {
-    return col({button(c, "OK", m)});
+View one_button(Ctx<Msg>& c, Msg m = 1, bool disabled = false) {
+    return col({button(c, "OK", m, 0, {.disabled = disabled})});
 }
 
 }  // namespace
@@ -100,6 +100,29 @@
         h.frame(page);
     }
     EXPECT_EQ(h.msgs.size(), 1u) << "a held Enter";
+}
+
+TEST(Button, DisabledItTakesNoFocusAndSendsNothing) {
+    Widget_Harness h;
+    bool disabled = true;
+    auto page = [&](Ctx<Msg>& ctx) { return one_button(ctx, 1, disabled); };
+    // The enabled round shows that Tab does reach this button, and leaves it focused.
+    for (bool off : {true, false}) {
+        disabled = off;
+        h.frame(page);
+        h.key(Key::Tab);
+        h.frame(page);
+        EXPECT_EQ(h.s->focused_id == 0, off);
+    }
+    disabled = true;  // while it has the focus
+    h.key(Key::Enter);
+    h.frame(page);
+    h.move(10, 10);
+    h.press();
+    h.frame(page);
+    h.release();
+    h.frame(page);
+    EXPECT_TRUE(h.msgs.empty()) << "neither Enter nor the click";
 }
 
 TEST(Button, FocusColourFollowsTheBackground) {
